When a project table is rebuilt to the installation's layout, the line for the user gives only the number of rows kept. It does not say that rows were set aside, or that a field's values were dropped. Tables rebuilt one after another also put these rows in the same KEYVIOL.DB and PROBLEM.DB, so a later table replaces an earlier one's. The line should account for such rows and fields, and each table's rows should stay beside it under a name of their own. When a table cannot be made anew after its old file was moved aside, the line should name that file.

RestoreTableLayouts calls db::RestructureTable for a damaged table and pushes one line built from d.file and r.rowsKept. The result type, db::RestructureResult, carries much more: keyViolations and keyViolTable, problemRows and problemTable, keyFieldMissing, and droppedFields. None of that reaches the user. The count of rows kept is true, but it hides the part the user most needs to know, namely what did not survive the rebuild and where it is now.

A concrete case shows it. Suppose OBJECT.DB holds 40 rows and lacks a field that belongs to the key of the skeleton's layout. The engine then counts every row of the file among the problem rows and sets it aside in PROBLEM.DB. The present code answers "OBJECT.DB was rebuilt with the installation's layout: 0 rows kept." That reads as if 40 rows were gone, although they lie in a file beside the table.

There is a second problem behind the first. RestructureTable writes to KEYVIOL.DB and PROBLEM.DB in the table's directory and replaces each of them whenever it has rows to put there. RestoreTableLayouts loops over several damaged tables of one work directory, so if two of them set rows aside for the same reason, the second rebuild replaces the rows of the first. Adding KEYVIOL.DB to the message alone would therefore make the message false as soon as a later table needs that file.

So the rows have to leave the shared file before the next rebuild starts. I give them a table named after their source: for OBJECT.DB that is OBJECT_KEYVIOL.DB or OBJECT_PROBLEM.DB. If that name is taken, a number goes before the extension, as in OBJECT_PROBLEM1.DB, so rows set aside by an earlier repair are not replaced either.

A plain rename would be cheaper, but it does not suit this engine. A table inside its file is named after the file without ".DB", so a renamed KEYVIOL.DB would still hold a table called KEYVIOL. db::CopyTable names the copy's table after its own file, so the result can be opened like any other table. After the copy I release both files from the session and remove the shared one, so the rows are not left in two places.

The copy can fail, for instance on a full disk. That must not turn a successful rebuild into "could not be rebuilt", which is what the catch in RestoreTableLayouts would say if the exception reached it. KeepSetAside therefore catches the failure itself, logs it and returns the shared file's name, which is where the rows still are at that moment. In that one case a later table may still replace them, as it can today, but the log holds the cause.

I considered letting the loop collect all results first and report at the end, but that cannot work, because the shared files are overwritten during the loop. I also considered one extra line per finding in the returned vector. I prefer to append sentences to the existing line, since each sentence is about the table that the line names, and the result keeps one entry per damaged table.

The existing sentence stays exactly as it is and comes first. A rebuild that sets nothing aside and drops nothing gives the same text as before. This matters because ProjectVerifyTest.cpp compares the result of RestoreTableLayouts with an exact value. With the 40 rows above, the line continues: "Rows set aside in OBJECT_PROBLEM.DB because the table had no usable key field", then the field's name in quotes and the count 40. I put the count last so that the sentence also reads properly for a single row.

Rows in PROBLEM.DB have two possible causes, and keyFieldMissing tells them apart. When it is empty, the rows lack a value for a required field. When it is set, the key field is missing, or has a type that the key's type cannot take, and this concerns every row. The wording "no usable key field" covers both of these. For KEYVIOL.DB the reason is always a repeated key or a repeated unique index, and the sentence names both.

Dropped fields need some care. RestoreTableLayouts adds the table's own extra fields to the layout before the rebuild, so a field is not dropped merely because the skeleton does not know it. What remains are fields whose type or size in the layout cannot hold the old values without loss. The user gets their names, and the engine's reason for each goes to the log. In a table without any rows no value was lost, so the sentence appears only when the rows kept and set aside together are more than zero.

Listing field names in quotes is already done by a lambda in RestoreProjectParameters. I need the same text in the rebuild line, so I move it into the unnamed namespace as Quoted and use it in both places. The two messages about the project's lost values keep their wording, since the function builds the same list as the lambda did.

RestoreEmptyTable leaves a similar gap on its failure path. It renames whatever stood under the table's name to a ".damaged" name and then calls db::CreateTable. If that call fails, the catch returns only "could not be made anew.", although the old file is no longer where the user would look for it. I remember the new name once the rename has succeeded and add a sentence that gives it. When nothing was moved, the text stays the same.

The search for a free ".damaged" name and the one for a set-aside table are the same loop, so both go through FreePlace. It looks names up with fs::ResolveNoCase, because the engine finds table files without regard to case, and a copy onto OBJECT_PROBLEM.DB should not replace an object_problem.db. For the ".damaged" files this means that a name differing only in letter case now counts as taken. Otherwise the sequence is as before: ".damaged", then ".damaged1" and so on.

A test should rebuild two tables in one call, both lacking a key field. It should find two separate PROBLEM tables, each with the row count of its source, and no shared PROBLEM.DB left. Other cases are a field whose type cannot be converted, once with rows and once without, and a sound rebuild whose line is unchanged. One point still has to be checked: the rules on who may write shared tables probably do not concern the new names, because no subsystem is likely to register them.

@@ -110,6 +110,73 @@
     return def;
 }
 
+// The names in double quotes, separated by commas.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "\"" : ", \"") + n + "\"";
+    return text;
+}
+
+// A path in `dir` that nothing stands at yet, under any letter case: `stem` with `extension`, or with the
+// first free number between the two.
+fsys::path FreePlace(const fsys::path& dir, const std::string& stem, const std::string& extension) {
+    std::error_code ec;
+    fsys::path place = fs::ResolveNoCase(dir, stem + extension);
+    for (int n = 1; fsys::exists(fsys::symlink_status(place, ec)); ++n)
+        place = fs::ResolveNoCase(dir, stem + std::to_string(n) + extension);
+    return place;
+}
+
+// Moves the rows that the rebuild of `file` set aside into a table named after it: the engine puts those
+// of every table into the same KEYVIOL.DB and PROBLEM.DB, where the next rebuild replaces them. The name
+// of the table that holds the rows now.
+std::string KeepSetAside(const fsys::path& file, const fsys::path& aside, db::Session& session) {
+    try {
+        const fsys::path kept =
+            FreePlace(file.parent_path(), file.stem().string() + "_" + aside.stem().string(), ".DB");
+        // A copy, not a rename: the table inside a file bears the file's name.
+        db::CopyTable(aside, kept, session);
+        session.ReleaseFile(kept);
+        session.ReleaseFile(aside);
+        std::error_code ec;
+        fsys::remove(aside, ec);
+        return kept.filename().string();
+    } catch (const std::exception& e) {
+        log::Warning("rows of " + file.string() + " stay in " + aside.string() + ": " + e.what());
+        return aside.filename().string();
+    }
+}
+
+// The line for the user on a rebuilt table: the rows kept and, where there are any, the rows set aside
+// with the place they are in and the fields whose values are lost.
+std::string RebuiltLine(const std::string& name, const fsys::path& file, const db::RestructureResult& r,
+                        db::Session& session) {
+    std::string line = name + " was rebuilt with the installation's layout: " +
+                       std::to_string(r.rowsKept) + " rows kept.";
+    if (r.keyViolTable)
+        line += " Rows set aside in " + KeepSetAside(file, *r.keyViolTable, session) +
+                " because they repeat the key or a unique index of another row: " +
+                std::to_string(r.keyViolations) + ".";
+    if (r.problemTable) {
+        line += " Rows set aside in " + KeepSetAside(file, *r.problemTable, session);
+        if (r.keyFieldMissing.empty())
+            line += " because they lack a value that the layout requires: ";
+        else
+            line += " because the table had no usable key field \"" + r.keyFieldMissing + "\": ";
+        line += std::to_string(r.problemRows) + ".";
+    }
+    std::vector<std::string> dropped;
+    for (const db::FieldChange& f : r.droppedFields) {
+        log::Warning("restructure of " + file.string() + ": field " + f.field + " dropped: " + f.reason);
+        dropped.push_back(f.field);
+    }
+    // The fields of a table without rows had no values to lose.
+    if (!dropped.empty() && r.rowsKept + r.keyViolations + r.problemRows > 0)
+        line += " The values of these fields are lost, as the layout's type or size cannot take them: " +
+                Quoted(dropped) + ".";
+    return line;
+}
+
 }  // namespace
 
 std::vector<TableDamage> CheckTableHeaders(const fsys::path& work, const fsys::path& skeleton,
@@ -207,8 +274,7 @@
                 if (!layout.FindField(f.name)) layout.fields.push_back(f);
             session.ReleaseFile(file);
             const db::RestructureResult r = db::RestructureTable(file, layout, session);
-            lines.push_back(d.file + " was rebuilt with the installation's layout: " +
-                            std::to_string(r.rowsKept) + " rows kept.");
+            lines.push_back(RebuiltLine(d.file, file, r, session));
         } catch (const std::exception& e) {
             log::Warning("restructure of " + file.string() + ": " + e.what());
             lines.push_back(d.file + " could not be rebuilt: " + e.what());
@@ -221,19 +287,16 @@
                               db::Session& session) {
     const fsys::path file = fs::ResolveNoCase(work, name);
     std::string line = file.filename().string();
+    std::string kept;  // the new name of what stood there, once it is moved aside
     try {
         db::TableDef layout = db::ReadLayout(fs::ResolveNoCase(skeleton, name));
         std::error_code ec;
         if (fsys::exists(fsys::symlink_status(file, ec))) {
             session.ReleaseFile(file);
-            fsys::path kept = file;
-            kept += ".damaged";
-            for (int n = 1; fsys::exists(fsys::symlink_status(kept, ec)); ++n) {
-                kept = file;
-                kept += ".damaged" + std::to_string(n);
-            }
-            fsys::rename(file, kept);
-            line += " could not be used (it is kept as " + kept.filename().string() + ")";
+            const fsys::path place = FreePlace(file.parent_path(), line + ".damaged", "");
+            fsys::rename(file, place);
+            kept = place.filename().string();
+            line += " could not be used (it is kept as " + kept + ")";
         } else {
             line += " was missing";
         }
@@ -242,7 +305,8 @@
         return line + "; it was made anew with the installation's empty layout: all of its rows are lost.";
     } catch (const std::exception& e) {
         log::Warning("restore of " + file.string() + ": " + e.what());
-        return file.filename().string() + " could not be made anew.";
+        return file.filename().string() + " could not be made anew." +
+               (kept.empty() ? "" : " What stood in its place is kept as " + kept + ".");
     }
 }
 
@@ -277,11 +341,6 @@
         for (auto& line : RestoreTableLayouts({{name, "", missing}}, work, skeleton, session))
             lines.push_back(std::move(line));
     }
-    auto quoted = [](const std::vector<std::string>& fields) {
-        std::string text;
-        for (const auto& f : fields) text += (text.empty() ? "\"" : ", \"") + f + "\"";
-        return text;
-    };
     db::Table t(work.string(), name, session);
     t.Open();
     t.First();
@@ -311,7 +370,7 @@
             project.dbVersionNumber +
             " and its defaults. These values of the project are lost and have their defaults "
             "now: " +
-            quoted(lost) + ".");
+            Quoted(lost) + ".");
         return lines;
     }
     if (missing.empty()) {
@@ -337,7 +396,7 @@
         lines.push_back("PV_PROJ.DB had no database version: it is taken as the installation's, " +
                         project.dbVersionNumber + ".");
     if (!lost.empty())
-        lines.push_back("These values of the project are lost and have their defaults now: " + quoted(lost) +
+        lines.push_back("These values of the project are lost and have their defaults now: " + Quoted(lost) +
                         ".");
     return lines;
 }
